The table behind the connection error boxes relies on no code appearing in two groups, but only a comment says so. If someone adds a code that another group already holds, the program builds without complaint and the earlier group's text is shown, so the new explanation never appears. The table is also assembled from heap-allocated lists at run time, although its contents are fixed. We want the table to be a compile-time constant, and the build to fail when a code stands in it twice. Every code must keep the box it gets today.

ConnectErrorBox walks the rows returned by KnownErrors() and uses the first row whose codes vector contains the code. The comment inside KnownErrors() says that no code appears in two rows and that the row order therefore does not matter. That is a statement about the data, and nothing in the program checks it. It holds only as long as everyone who extends the table compares the new numbers with all the other rows by eye.

The failure is quiet when that comparison goes wrong. Suppose a later row also lists 16, which the first row already holds together with 4 and 34. The program compiles, ConnectErrorBox(16) stops at the first row, and the box says "Gerät nicht gefunden". The later row's text is unreachable for 16, and neither the compiler nor a run of the program points to the reason. The user simply reads an explanation that its author meant to replace or refine.

The reason why the compiler cannot help today is the type of the row. KnownError holds a std::vector, so the table has to be a function-local static that allocates one list per row on the first call. A constexpr variable cannot keep such allocations, so static_assert has nothing to look at. The data consists only of small integers and string literals, so nothing in the contents themselves demands run-time construction. Once the codes are stored inside the row, the whole table can be a constant and the rule can be checked during the build.

I therefore give the row a small CodeList type with a fixed std::array of codes and a size. Its constructor takes an initializer_list, so a row such as {4, 16, 34} is still written exactly as it is now and no caption or text has to be touched. The constructor has to stay implicit for that spelling to work. KnownErrors() becomes a constexpr function that returns the rows by value, and kKnownErrors holds its result. Keeping the function, rather than moving the rows to namespace scope, also leaves their indentation alone.

I considered other shapes. A std::map from code to text would still allocate, and building it from an initializer list would silently ignore a repeated key, which is the very mistake I want to catch. A switch would get duplicate detection from the compiler for free, but it would turn every row into a branch and mix the German texts with control flow. A std::span in each row would need a separately named array for its codes, because a temporary list does not live long enough. A sorted index with binary search buys nothing noticeable for a table of nine rows that is consulted when a connection fails.

The check itself, CodesAreUnique(), counts how often each code occurs over all rows, including its own, and requires exactly one occurrence. That covers a code repeated within one row as well as a code shared by two rows. A repetition within one row would not change the box, but it is still a typing mistake, and probably one where another number was meant. With 16 in two rows the count is 2, the function returns false, and the static_assert stops the build with a message about the table. With the numbers as they should be, each count is 1 and the assertion costs nothing at run time.

The fixed capacity needs some care. kMaxCodes is 5, and it must be at least as large as the longest row. If someone writes a sixth code into a row, std::copy writes past the end of codes_, which is not allowed in a constant expression, so the initialisation of kKnownErrors fails to compile. The list is therefore never cut short silently. The person extending the row raises kMaxCodes, and the comment on CodeList names that limit.

Results stay as they are. For 16, the present lines find the code in the first row and return its caption and text through Ansi() with MsgIcon::kInformation. The new lines find a count of 1 in the same row and run the same return statement. A code in no row gives a count of 0 everywhere and leaves the loop as before, so it still reaches the generic box with the hex number. Ansi() is still called when the box is built, since it returns a std::string and has no place in the constant table.

The signature of ConnectErrorBox does not change, so TFTestCon::ShowConnectError keeps passing its result to MessageBox as it does now. Tests should continue to pin the box for codes from several rows, including a row with one code and a row with several, and for a code outside the table. The uniqueness rule needs no run-time test, because a violation cannot be built. The file's opening comment should mention that rule, and the comment at the search should no longer speak of the first row winning.

@@ -1,33 +1,52 @@
 /*
- * Maps a driver connection error code to a message box. A fixed table groups codes that share one
- * explanation. The first group holding the code supplies its UTF-8 caption and text, converted to
- * the ANSI code page. A code found in no group gets a generic box that shows its number in hex,
- * and every box uses the information icon.
+ * Maps a driver connection error code to a message box. A compile-time table groups codes that
+ * share one explanation, and the build fails when a code stands in it twice. The group holding the
+ * code supplies its UTF-8 caption and text, converted to the ANSI code page. A code found in no
+ * group gets a generic box that shows its number in hex, and every box uses the information icon.
  */
 #include "ports/connect_error.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "platform/codepage.h"
 
 namespace vornik {
 namespace {
 
+// The codes of one table row, stored in the row itself so that the table can be a compile-time
+// constant. A row with more than kMaxCodes codes does not compile. The constructor is implicit so
+// that a row can list its codes in plain braces.
+class CodeList {
+ public:
+  constexpr CodeList(std::initializer_list<std::uint16_t> codes) : size_(codes.size()) {
+    std::copy(codes.begin(), codes.end(), codes_.begin());
+  }
+
+  constexpr const std::uint16_t* begin() const { return codes_.data(); }
+  constexpr const std::uint16_t* end() const { return codes_.data() + size_; }
+  constexpr std::ptrdiff_t Count(std::uint16_t code) const { return std::count(begin(), end(), code); }
+
+ private:
+  static constexpr std::size_t kMaxCodes = 5;
+  std::array<std::uint16_t, kMaxCodes> codes_{};
+  std::size_t size_;
+};
+
 // One table row: every code in codes gets the same caption and text.
 struct KnownError {
-  std::vector<std::uint16_t> codes;
+  CodeList codes;
   std::string_view caption;  // UTF-8
   std::string_view text;     // UTF-8
 };
 
-const std::array<KnownError, 9>& KnownErrors() {
-  // Built once, on the first call, as a function-local static. No code appears in two rows, so the
-  // row order does not change any result.
-  static const std::array<KnownError, 9> errors = {{
+// The rows of kKnownErrors. No code appears in two rows, so their order does not change any result.
+constexpr std::array<KnownError, 9> KnownErrors() {
+  return {{
       {{4, 16, 34},
        "Gerät nicht gefunden",
        "Zu dem gewünschten Gerät konnte keine Verbindung aufgebaut\nwerden (Timeout im Link "
@@ -64,15 +83,31 @@
        "Fehler (L2CAP Registrierung) auf-\ngetreten. Notfalls müssen Sie die Bluetooth-Karte "
        "entfernen undund wieder hineinstecken. Probieren Sie es bitte erneut."},
   }};
-  return errors;
 }
+
+constexpr std::array<KnownError, 9> kKnownErrors = KnownErrors();
+
+// True when no code stands twice in the table, whether in one row or in two.
+constexpr bool CodesAreUnique() {
+  for (const KnownError& row : kKnownErrors) {
+    for (const std::uint16_t code : row.codes) {
+      std::ptrdiff_t uses = 0;
+      for (const KnownError& other : kKnownErrors) {
+        uses += other.codes.Count(code);
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a connection error code stands twice in the table");
 
 }  // namespace
 
 MessageBoxSpec ConnectErrorBox(std::uint16_t code) {
-  for (const KnownError& error : KnownErrors()) {
-    // Linear search over the rows and their codes; the first row holding the code wins.
-    if (std::find(error.codes.begin(), error.codes.end(), code) != error.codes.end()) {
+  for (const KnownError& error : kKnownErrors) {
+    // Linear search over the rows and their codes; at most one row holds the code.
+    if (error.codes.Count(code) != 0) {
       return {.text = Ansi(error.text), .caption = Ansi(error.caption), .icon = MsgIcon::kInformation};
     }
   }
